The restore tests in OriginalsRestoreTests.cpp call the store and compare only what each case thinks of. A restore that altered the package it reads, lost a take's markers or loops, or returned a path the store cannot resolve could go unnoticed. Please hold every restore made through the fixture's helpers to those promises, refused ones included for the package. Also cover lost or damaged store files restored from both package kinds, a mended package after a refusal, removed originals coming back, project takes sharing one original, a good store file beside a damaged project original, and reopening after a file swap or permission change.

The two fixture helpers, restorePackage and restoreProject, are thin. Each one calls the store, waits on the future with result() and hands the list back. Whatever a case does not compare for itself is therefore not compared at all, and the two helpers are the natural place to close that gap once.

Three promises hold for any restore, whichever package it reads. The package is only a source, so it has to look the same afterwards. The takes come back one for one and in order, with only their place in the store filled in. A take that still has a relativeLocalPath must lead to audio with the take's digest, and localPath is how the rest of the program gets there.

I want these checks in one function that both helpers use, not repeated in the cases. A case that forgets an assertion is exactly the weakness I am fixing, so asking each case to remember a call would keep the weakness. With the check behind the helpers, the cases that already call them gain it without being touched.

The package check has to survive a refusal. result() rethrows the store's error, so a comparison placed after it would be skipped in the very cases where a half-done restore is most interesting. I use qScopeGuard, so the comparison also runs while the AudioStoreError passes through to the caller. A catch (...) with a rethrow would work too, but it would need the same comparison written twice.

To compare a folder I take a map from path to bytes. regularFiles from Foundation/Files.h looks tempting, but it skips hidden entries and links, and a stray hidden copy in the package is one of the things I want to see. QDirIterator with Hidden and System lists those as well. Without FollowSymlinks it lists a linked folder without entering it, and folders get an empty value so that a new one still shows. A package folder that does not exist gives an empty map, which is a valid starting point.

For the takes, I copy the packed take, carry over fileName, relativeLocalPath and byteCount from the result, and expect equality. Those three fields are what a restore sets, and everything else must match. This only means something if the fixture's take carries more than a label and a waveform, so I also give it an intent, a marker and a loop region. I leave uploadState and remotePath at their defaults, because the store's header says nothing about what a restore does with them.

byteCount needs care. The fixture sets it to 1 on purpose, and a take that keeps its own path because the store already holds its file comes back unchanged, still with 1. So I compare byteCount with the size of the file only when relativeLocalPath has changed. For a take packed with the 14 bytes "first original", the present helper returns the list and leaves byteCount to the case. The new one resolves the path, reads those bytes, compares their digest with sha256 and expects 14.

The first new case concerns a file that was good and then went bad in the store. It should come back from a song package as well as from a project package. I run both over one table of losses: the file deleted, its song folder deleted, the file emptied, cut short, and changed without a change of size. The last is the sharpest, since "good original" and "good 0riginal" both have 13 bytes and only their content tells them apart. Each combination must return the same takes as the first restore, put the original bytes back and leave a single file in the song's folder.

That same-size rewrite may fall in the same clock tick as the restore before it. It is still safe to expect a repair: the digest record trusts a file only when its stat data are exactly the recorded ones and it was modified strictly before the record was written. No sleep is needed there.

The second case follows a refusal. With "bit rot" in both packages, both restores must fail with packageOriginalHashMismatch and leave no file for the song. Once the bytes are "good original", both must go through. Between the two successful restores I remove the take, so that the project restore has to copy the file itself and does not merely find the song package's copy. The removal case gets a similar ending: after both originals are removed, the same package must bring both back and put their digests in the record again.

Two cases belong to project packages alone, because their takes name originals by path. Two takes can name the same original, and each must then have a file of its own, so that removing one take does not cost the other its audio. Comparing inodes with fileIdentity shows the files are separate, and removing the first take shows the second survives.

The other project case damages the package's original after a good restore. The header says that a store file matching the take's digest is kept as it is, so the second restore must succeed and the inode must stay the same. I keep the damaged bytes, "g00d original", at the same length, so the case rests on that rule alone and not on sizes. I do not extend this to a missing project original, because which check comes first there would still have to be confirmed.

The table for reopening gets two more rows. One swaps the store's file for another file with the same bytes. The twin exists before the old file is deleted, so the inode is certain to differ. The other only changes permissions, which moves the status-change time and nothing else in the stat data. Both must make a restarted store read the 300000 bytes again, and the loop's later steps then expect trust to return.

The helpers now also read the stored files, so I checked that this does not disturb the byte counting in that test. sha256BytesRead counts only what sha256File reads, and digest from the test fixtures works its result out separately. Reading a file moves at most its access time, which the record does not keep. The store's code needs no change for any of this. The new includes are QDirIterator, QScopeGuard and map.

@@ -5,13 +5,16 @@
 #include "common/AudioFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_ino;
+}
+
+// Everything below a folder by its path, hidden entries and links included: a file with its bytes, a folder
+// with none. A missing folder holds nothing.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found[path] = QFileInfo(path).isFile() ? contents(path) : QByteArray();
+    }
+    return found;
 }
 
 // The error a restore fails with; a restore that goes through fails the test.
@@ -81,6 +100,10 @@
         take.byteCount = 1;
         take.durationSeconds = 2.5;
         take.sha256 = digest(original);
+        take.intent = TakeIntent::keeper;
+        take.markers.append(
+            TakeMarker{Text::newUuid(), 0.5, QStringLiteral("Chorus"), std::nullopt, std::nullopt});
+        take.loopRegions.append(TakeLoopRegion{Text::newUuid(), 0.25, 1.5, QStringLiteral("Hook")});
         take.waveform = {0.5f, 1.0f};
         return take;
     }
@@ -95,12 +118,49 @@
 
     QList<SongTake> restorePackage(const QList<SongTake>& takes)
     {
-        return m_store.restorePackageOriginals(packagePath(), takes).result();
+        return checkedRestore(packagePath(), takes,
+                              [&] { return m_store.restorePackageOriginals(packagePath(), takes); });
     }
 
     QList<SongTake> restoreProject(const QList<SongTake>& takes)
     {
-        return m_store.restoreProjectOriginals(projectPath(), takes).result();
+        return checkedRestore(projectPath(), takes,
+                              [&] { return m_store.restoreProjectOriginals(projectPath(), takes); });
+    }
+
+    // Runs a restore and holds it to what every restore promises: the package is only read, even by a
+    // restore that is refused, and the takes come back as `expectFaithful` wants them.
+    QList<SongTake> checkedRestore(const QString& package, const QList<SongTake>& takes,
+                                   const std::function<QFuture<QList<SongTake>>()>& restore)
+    {
+        const FolderContents packed = folderContents(package);
+        const auto packageCheck = qScopeGuard([&] {
+            EXPECT_EQ(folderContents(package), packed) << "the restore changed the package it read";
+        });
+        const QList<SongTake> restored = restore().result();
+        expectFaithful(takes, restored);
+        return restored;
+    }
+
+    // One take for each packed one, in order and different only in its place in the store; a take that points
+    // at audio leads the store to the very bytes its digest names.
+    void expectFaithful(const QList<SongTake>& takes, const QList<SongTake>& restored)
+    {
+        ASSERT_EQ(restored.size(), takes.size());
+        for (qsizetype i = 0; i < takes.size(); ++i) {
+            SongTake placed = takes[i];
+            placed.fileName = restored[i].fileName;
+            placed.relativeLocalPath = restored[i].relativeLocalPath;
+            placed.byteCount = restored[i].byteCount;
+            EXPECT_EQ(restored[i], placed);
+            if (placed.relativeLocalPath.isEmpty()) continue;
+            const QByteArray local = contents(m_store.localPath(restored[i]).result());
+            EXPECT_EQ(digest(local), takes[i].sha256);
+            // A take that keeps its own path comes back as it was, its byte count too.
+            if (placed.relativeLocalPath != takes[i].relativeLocalPath) {
+                EXPECT_EQ(placed.byteCount, local.size());
+            }
+        }
     }
 
     // The files the store holds for the song, hidden leftovers included.
@@ -226,6 +286,29 @@
     }
 }
 
+// A refusal is not held against a package: with its original mended it is restored like any other.
+TEST_F(OriginalsRestoreTest, ARefusedPackageIsRestoredOnceItsOriginalIsMended)
+{
+    const SongTake original = take("good original");
+    const QString inProject = projectPath() + u'/' + original.relativeLocalPath;
+    packOriginal(original, "bit rot");
+    writeOriginalFile(inProject, "bit rot");
+    const AudioStoreError mismatch = AudioStoreError::packageOriginalHashMismatch(original.id);
+    EXPECT_EQ(refusal([&] { restorePackage({original}); }), mismatch);
+    EXPECT_EQ(refusal([&] { restoreProject({original}); }), mismatch);
+    EXPECT_TRUE(songFiles().isEmpty());
+
+    packOriginal(original, "good original");
+    writeOriginalFile(inProject, "good original");
+    const QList<SongTake> restored = restorePackage({original});
+    EXPECT_EQ(contents(storedPath(original)), QByteArray("good original"));
+
+    // Without the song package's copy the project has to bring its own.
+    m_store.remove(restored.value(0)).waitForFinished();
+    EXPECT_EQ(restoreProject({original}), restored);
+    EXPECT_EQ(contents(storedPath(original)), QByteArray("good original"));
+}
+
 // A removed original leaves nothing behind: not its digest in the store's record, nor its song's folder once
 // that is empty.
 TEST_F(OriginalsRestoreTest, ARemovedOriginalLeavesNothingBehind)
@@ -247,6 +330,49 @@
     m_store.remove(restored[1]).waitForFinished();
     EXPECT_FALSE(contents(record).contains(digest("second").toLatin1()));
     EXPECT_FALSE(QFileInfo::exists(songFolder));
+
+    // The removal does not stand in the way of the package: it brings both back, and into the record.
+    EXPECT_EQ(restorePackage({first, second}), restored);
+    EXPECT_EQ(songFiles().size(), 2);
+    EXPECT_TRUE(contents(record).contains(digest("first").toLatin1()));
+    EXPECT_TRUE(contents(record).contains(digest("second").toLatin1()));
+}
+
+TEST_F(OriginalsRestoreTest, AnOriginalLostOrDamagedInTheStoreComesBackFromEitherKindOfPackage)
+{
+    const SongTake original = take("good original");
+    packOriginal(original, "good original");
+    writeOriginalFile(projectPath() + u'/' + original.relativeLocalPath, "good original");
+    const QList<SongTake> restored = restorePackage({original});
+    const QString stored = storedPath(original);
+
+    const struct {
+        const char* name;
+        std::function<QList<SongTake>()> restore;
+    } packages[] = {
+        {"song package", [&] { return restorePackage({original}); }},
+        {"project package", [&] { return restoreProject({original}); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } losses[] = {
+        {"file deleted", [&] { ASSERT_TRUE(QFile::remove(stored)); }},
+        {"song folder deleted", [&] { ASSERT_TRUE(QDir(QFileInfo(stored).path()).removeRecursively()); }},
+        {"emptied", [&] { testing::writeFile(stored, QByteArray()); }},
+        {"cut short", [&] { testing::writeFile(stored, "good"); }},
+        {"other bytes of the same size", [&] { testing::writeFile(stored, "good 0riginal"); }},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.name);
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            loss.damage();
+            EXPECT_EQ(package.restore(), restored);
+            EXPECT_EQ(contents(stored), QByteArray("good original"));
+            EXPECT_EQ(songFiles().size(), 1);
+        }
+    }
 }
 
 TEST_F(OriginalsRestoreTest, ProjectOriginalsAreCopiedOnceAndRepaired)
@@ -276,6 +402,36 @@
     EXPECT_EQ(restoreProject({first}), QList<SongTake>{restored[0]});
     EXPECT_EQ(contents(storedPath(first)), QByteArray("first original"));
     EXPECT_EQ(songFiles().size(), 2);
+}
+
+TEST_F(OriginalsRestoreTest, ProjectTakesThatShareAnOriginalEachGetAFileOfTheirOwn)
+{
+    const SongTake first = take("shared");
+    SongTake second = take("shared");
+    second.relativeLocalPath = first.relativeLocalPath;
+    writeOriginalFile(projectPath() + u'/' + first.relativeLocalPath, "shared");
+
+    const QList<SongTake> restored = restoreProject({first, second});
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_NE(fileIdentity(storedPath(first)), fileIdentity(storedPath(second)));
+
+    m_store.remove(restored[0]).waitForFinished();
+    EXPECT_FALSE(QFileInfo::exists(storedPath(first)));
+    EXPECT_EQ(contents(storedPath(second)), QByteArray("shared"));
+}
+
+TEST_F(OriginalsRestoreTest, AGoodStoreFileOutlivesADamagedProjectOriginal)
+{
+    const SongTake original = take("good original");
+    const QString inProject = projectPath() + u'/' + original.relativeLocalPath;
+    writeOriginalFile(inProject, "good original");
+    const QList<SongTake> restored = restoreProject({original});
+    const ino_t storedFile = fileIdentity(storedPath(original));
+
+    writeOriginalFile(inProject, "g00d original");
+    EXPECT_EQ(restoreProject({original}), restored);
+    EXPECT_EQ(fileIdentity(storedPath(original)), storedFile);
+    EXPECT_EQ(contents(storedPath(original)), QByteArray("good original"));
 }
 
 TEST_F(OriginalsRestoreTest, ProjectOriginalsMustBeInsideThePackageAndIntact)
@@ -351,6 +507,16 @@
              const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(storedPath(original)).constData(), times, 0), 0);
          }},
+        {"replaced by another file with the same bytes",
+         [&] {
+             const QString twin = writeOriginalFile(m_folder.filePath(QStringLiteral("twin.wav")), audio);
+             ASSERT_TRUE(QFile::remove(storedPath(original)));
+             ASSERT_TRUE(QFile::rename(twin, storedPath(original)));
+         }},
+        {"only its permissions changed",
+         [&] {
+             ASSERT_TRUE(QFile::setPermissions(storedPath(original), QFile::ReadOwner | QFile::WriteOwner));
+         }},
         {"damaged record", [&] { testing::writeFile(record, "zoduze-file-digests 2\n1 2 3"); }},
         {"record missing", [&] { ASSERT_TRUE(QFile::remove(record)); }},
     };
